When frame sizes vary, a frame wider than 32767 elements cannot be used. Storing such a size with m0frameword overflows the signed arithmetic, and M0FullFrameSize then reports negative lines and elements for it. The size word has 16 bits for each dimension, so widths up to 65535 elements should work. Please make m0frameword and M0FullFrameSize support frames of 32768 to 65535 elements, so that very wide images can be given a frame of their own size. The stored layout must stay the same, and sizes that work today must read back unchanged.

m0frameword stores a frame size as elements * 65536 + lines in positive word 3000 + frame, and M0FullFrameSize splits that word again with % 65536 and / 65536 when itrmch("VAR_FR_SIZE?") is not 0. Both sides work in std::int32_t. The layout leaves 16 bits for each dimension, but the sign bit belongs to the elements half, so the signed arithmetic only works up to 32767 elements. Above that width the multiplication no longer fits in 32 bits, and the word, if it wraps, is negative when it is read.

Take 1000 lines by 40000 elements. The exact value is 2621441000, which is above INT32_MAX, so the present expression in m0frameword is a signed overflow and therefore undefined. On ordinary hardware it probably wraps to -1673526296. M0FullFrameSize then computes lines as -64536 and elements as -25535, because both % and / truncate toward zero for a negative operand. Neither number resembles what was stored, although the 32 bits in the word still hold both values exactly.

So the storage is already wide enough, and only the interpretation is wrong. If I treat the word as unsigned while packing and unpacking, the same bits give 1000 and 40000 back. With 768 lines by 1024 elements nothing moves: the word is 67109632 under either reading, and it splits into 768 and 1024 both ways. For any non-negative word, signed and unsigned division by 65536 agree, so sizes that work today read back as before.

I considered widening the intermediate product to 64 bits in m0frameword, but that alone does not help: the result still has to go into a 32-bit word, and the reader would still split a negative number. Using a second word for the elements would lift the limit further, but it would change a layout that the header documents as elements x 65536 + lines and that other processes of the session share. Unsigned arithmetic keeps the layout and removes the overflow at the same time.

The two directions have to agree, so I want them next to each other as pack_size and unpack_size, with the word base 3000 and the factor 65536 named once. unpack_size returns a small FrameSize struct rather than filling references, so a constant expression can read its members directly, and both helpers can be constexpr. That in turn lets me state the two examples above as static_assert checks, so a later return to signed arithmetic in either helper stops the build.

There are limits I leave alone. A line count above 65535 still spills into the elements half, because m0frameword stores what it is given without checking, and unsigned arithmetic yields the same 32 bits there as a wrapping signed sum. A negative argument is stored with the same bits too. What does change is how a negative word reads: it now always gives two values from 0 to 65535, where today it can give negative ones. I see no legitimate use for a negative size, so I accept that difference. The branch that takes words 11 and 12 for all frames is not involved, since those words hold lines and elements separately.

Callers need no change, because both signatures and the return value 0 stay as they are. The panel routines build on the size that M0FullFrameSize reports, and they probably cope with a wide frame, because 40000 times a small panel count is far from the 32-bit limit. What still has to be checked is whether any other part of the program splits word 3000 + k by itself with signed arithmetic; such a reader would need the same treatment before wide frames work there.

A runtime test should turn variable frame sizes on, store 1000 by 40000 for a valid frame with m0frameword, and expect exactly those values from M0FullFrameSize. It should also cover the boundary: 32767 elements, which fits today, then 32768, the first width that fails, and 65535 by 65535, where the word is -1. An ordinary size such as 768 by 1024 belongs in the same test, together with a direct check that the stored word is 67109632, because that pins the layout as well as the round trip.

@@ -29,6 +29,11 @@
 constexpr std::int32_t kLayoutGenerationWord = 560;
 // Positive word counting directory writes, incremented by M0putfrm.
 constexpr std::int32_t kDirectoryWritesWord = 556;
+// Positive word 3000 + k holds frame k's packed size when frame sizes vary.
+constexpr std::int32_t kFrameSizeWords = 3000;
+// A packed size is elements x 65536 + lines. It is unsigned, so that the elements may use all 16
+// bits of the upper half.
+constexpr std::uint32_t kSizeFactor = 65536;
 // Negative words: current frame, cursor line, cursor element, and the explicit panel, where 0
 // means "follow the cursor".
 constexpr std::int32_t kCurrentFrameWord = -1;
@@ -54,6 +59,31 @@
     if (current >= 1 && current <= n) return current;
     return 1;
 }
+
+// The two values held by a packed size word.
+struct FrameSize {
+    std::int32_t lines;
+    std::int32_t elements;
+};
+
+// The size as one user common word. From 32768 elements on the word is negative; its bits are
+// still elements x 65536 + lines.
+constexpr std::int32_t pack_size(std::int32_t lines, std::int32_t elements)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(elements) * kSizeFactor +
+                                     static_cast<std::uint32_t>(lines));
+}
+
+// Inverse of pack_size for lines and elements of 0 to 65535.
+constexpr FrameSize unpack_size(std::int32_t word)
+{
+    const auto bits = static_cast<std::uint32_t>(word);
+    return {static_cast<std::int32_t>(bits % kSizeFactor), static_cast<std::int32_t>(bits / kSizeFactor)};
+}
+
+static_assert(pack_size(768, 1024) == 67109632);
+static_assert(pack_size(1000, 40000) == -1673526296);
+static_assert(unpack_size(-1673526296).lines == 1000 && unpack_size(-1673526296).elements == 40000);
 
 // Rows and columns of the frame's panel grid.
 void layout(std::int32_t frame, std::int32_t& rows, std::int32_t& columns)
@@ -131,11 +161,11 @@
 {
     const std::int32_t k = checked_frame(frame);
     if (ImSession::itrmch("VAR_FR_SIZE?") != 0) {
-        const std::int32_t w = Imluc(3000 + k);
         // For example, 1024 elements by 768 lines is packed as 1024×65536+768 = 67109632, which
         // unpacks to 768 lines and 1024 elements.
-        lines = w % 65536;
-        elements = w / 65536;
+        const FrameSize size = unpack_size(Imluc(kFrameSizeWords + k));
+        lines = size.lines;
+        elements = size.elements;
     } else {
         lines = Imluc(11);
         elements = Imluc(12);
@@ -181,9 +211,9 @@
 
 void m0frameword(const std::int32_t& lines, const std::int32_t& elements, const std::int32_t& frame)
 {
-    // Inverse of M0FullFrameSize's packing; the frame is not checked and is stored at word
-    // 3000+frame as given.
-    ImUserCommon::Impuc(elements * 65536 + lines, 3000 + frame);
+    // M0FullFrameSize reads this word back, for up to 65535 lines and 65535 elements. Neither the
+    // size nor the frame is checked; the word stored is 3000+frame as given.
+    ImUserCommon::Impuc(pack_size(lines, elements), kFrameSizeWords + frame);
 }
 
 std::int32_t M0panel_x(std::int32_t frame)
